The right-click menu of the DVD window tells the user nothing about the disc. Pause, resume, stop, speed and chapter items all look usable even when a click on them would do nothing. It is not shown whether full screen is on. The only way to reach a distant chapter is to step there one at a time. The open menu should grey out playback items that cannot act now, mark the current screen mode, and let the user jump straight to any chapter of the title, with the current one marked. What the existing items do when clicked should stay as it is.

The DVD menu is built once, in buildMenu, as a row of plain actions. dvd暂停 tests for dvdState_Running inside its handler, dvd继续播放 tests for dvdState_Paused, and the nine items wired through whenActive test runningOrPaused(). Those tests are correct, but they run only after the click. Until then every item looks equally available, so a click on 停止 with a stopped disc is silently ignored and the user has no hint why.

The chapter items have a second shortcoming. DVD上一段, DVD重播该段 and DVD下一段 are relative steps, and no item shows the current chapter or how many there are. MediaControl already knows all of this: it has chapterCount(), chapter() and setChapter(int), and DvdControl hands the engine out through media(). So the menu can offer direct selection without any change to the control.

The conditions should exist only once. If I write a second list of states for greying beside the tests in the handlers, the two will drift apart sooner or later. I therefore replace the two hand-written handlers and whenActive with one local helper, when, which takes the item, a predicate and the step. The click tests the predicate, and the same predicate is stored in a list of rules that decides whether the item is enabled. The private header stays untouched, because everything lives in buildMenu's locals and in the lambdas that capture them.

The click test has to stay even though the item is now greyed. The disc can end between the moment the menu is drawn and the moment the mouse button is released. Keeping the test also means that pause still acts only on a running disc, resume only on a paused one, and the other nine on either.

Greying has a trap of its own: QAction::trigger() does nothing on a disabled action. The actions are public members of the window, so other code or a test may trigger one while the menu is closed. If the enabled state were left over from the last opening, a pause could be refused on a disc that has started since. So I compute the state on aboutToShow and enable all the ruled items again on aboutToHide. QMenu hides before it activates the chosen action, so the user's own click is not affected by this either.

While the menu stays open the state can still change, for example when loading finishes or the disc stops. A connection to MediaControl::stateChanged repeats the refresh, but only while the menu is visible. I prefer that signal to the window's one-second timer, since a menu that is wrong for up to a second is exactly what a user notices. This relies on PlayState() following the engine's state by the time the signal arrives, which is probably so but worth confirming in DvdControl.

For chapters I add a submenu and fill it on the same refresh, because the chapters become known only once the media is loaded. Rows are adjusted at the end of the list instead of being cleared and rebuilt, since the number on a row never changes and a refresh may come while the submenu is open. A surplus row is removed from the menu and released with deleteLater(), in case the click that led to the refresh came from that very row.

Take a title with 12 chapters whose chapter() is 2, as the engine counts from 0. At present the menu says nothing about it, and reaching the ninth chapter takes six clicks on 下一段. With the submenu, the caption reads 选择段落 (3/12), the row 第3段 is ticked, and a click on 第9段 calls setChapter(8). If chapter() is -1, no row is ticked and the caption is simply 选择段落.

As a second example, take a stopped disc. Now 暂停, 继续播放 and 停止 are all drawn as enabled, and none of them does anything. With the rules, the running, paused and active predicates all give false, so those three are grey, along with the speed and chapter items. 从头播放 stays enabled, since its handler calls Play() whatever the state is. When the disc is paused, 继续播放 is enabled and 暂停 is grey.

The submenu gets a rule as well: it is enabled only if the disc is active and at least one row exists. A disc that is still opening may count as running before its chapters are known, and an empty submenu is no use to anyone. When the engine then reports that it is playing, the visible menu is refreshed and the rows appear.

The two screen items become checkable and join an exclusive QActionGroup. An exclusive group still emits triggered when the item already ticked is clicked, so 原始大小 goes on calling its handler in that case. The tick itself must follow MediaControl::fullScreenChanged and not only the click, because the video widget leaves full screen on Escape or a double-click without passing through the menu. I leave Module1::FullScreenWanted alone, so what is remembered as the user's choice does not change.

I considered ticking the current speed too and decided against it. The engine's rate() gives a number, but DvdControl offers no plain way to ask whether the disc runs forwards or backwards, and 慢进 and 慢退 both use 0.5. A tick on the wrong one of the two would be worse than none, so these items are only greyed.

Unloading needs one small step. Form_Unload stops the disc, and with the new connection that would refresh a menu belonging to a window that is on its way out. Hiding the menu first avoids this, and it also keeps any later engine signal from reaching the refresh during destruction, because the refresh is skipped when the menu is not visible. The aboutToHide handler touches only the stored actions and uses the menu as its context, so it does not depend on the window.

A test should open the menu in the stopped, running and paused states and compare the enabled items, then close it and check that the ruled items are enabled again. It should also turn full screen off through the control and expect the tick on 原始大小. With a disc or image that has chapters, it should check the row count, the tick and the chapter reached after triggering a row. Shrinking from many chapters to few between two openings is worth a case too, since that is the path that removes rows.

@@ -5,6 +5,10 @@
  * once or later, ends in cannotPlay, which unloads the window before it reports. Closing goes
  * through PlayerWindows::unload too, and m_unloaded keeps the clean-up in Form_Unload from running
  * twice.
+ *
+ * The menu is brought in line with the disc each time it opens, and again when the state changes
+ * while it is open: items that could do nothing are grey, the screen mode is ticked, and a
+ * submenu lists the chapters of the title being played.
  */
 #include "playback/form_dvd.h"
 
@@ -19,9 +23,53 @@
 #include "playback/player_windows.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Ticks the row of the chapter being played and puts its number in the caption, so that the
+// place on the disc can be read without opening the submenu. current counts from 0 and is -1
+// before the first chapter.
+void tickChapter(QMenu *chapters, int current)
+{
+    const QList<QAction *> rows = chapters->actions();
+    for (int i = 0; i < rows.size(); ++i)
+        rows.at(i)->setChecked(i == current);
+    QString caption = QStringLiteral("选择段落");
+    if (current >= 0 && current < rows.size())
+        caption += QStringLiteral(" (%1/%2)").arg(current + 1).arg(rows.size());
+    chapters->setTitle(caption);
+}
+
+// Gives the submenu one row for each chapter the engine knows. The number on a row never
+// changes, so rows are only added or taken off at the end, which an open submenu can bear.
+void fillChapters(QMenu *chapters, const MediaControl *media)
+{
+    const int count = media->chapterCount();
+    QList<QAction *> rows = chapters->actions();
+    while (rows.size() > count) {
+        // Not deleted at once: this may be the row whose click led here.
+        QAction *row = rows.takeLast();
+        chapters->removeAction(row);
+        row->deleteLater();
+    }
+    while (rows.size() < count) {
+        const int index = int(rows.size());
+        QAction *row = chapters->addAction(QStringLiteral("第%1段").arg(index + 1));
+        row->setCheckable(true);
+        row->setData(index);
+        rows.append(row);
+    }
+    tickChapter(chapters, media->chapter());
+}
+
+} // namespace
 
 Form_DVD *Form_DVD::播放DVD(const QString &path)
 {
@@ -76,6 +124,11 @@
     // buildMenu has run.
     buildMenu();
     connectPlayerHook(Msghook1, menuDVD菜单);
+    // Escape and a double-click leave full screen without the menu, so the tick follows the
+    // engine's signal and not only the click.
+    connect(MSWebDVD1.media(), &MediaControl::fullScreenChanged, this, [this](bool on) {
+        (on ? menu全屏播放 : menu正常窗口播放)->setChecked(true);
+    });
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     // A disc that fails once the engine has begun to open it (an empty or damaged VIDEO_TS)
@@ -103,6 +156,13 @@
     auto add = [this](const char *caption) { return menuDVD菜单->addAction(QString::fromUtf8(caption)); };
     menu全屏播放 = add("全屏幕");
     menu正常窗口播放 = add("原始大小");
+    // One of the two is always ticked; clicking the ticked one still raises triggered.
+    auto *screenModes = new QActionGroup(this);
+    for (QAction *item : {menu全屏播放, menu正常窗口播放}) {
+        item->setCheckable(true);
+        screenModes->addAction(item);
+    }
+    menu正常窗口播放->setChecked(true);
     menuDVD菜单->addSeparator();
     dvd暂停 = add("暂停");
     dvd继续播放 = add("继续播放");
@@ -119,6 +179,15 @@
     DVD上一段 = add("上一段");
     DVD重播该段 = add("重播该段");
     DVD下一段 = add("下一段");
+    // The rows come when the menu opens, since the chapters are known only once a disc is loaded.
+    QMenu *chapters = menuDVD菜单->addMenu(QString());
+    tickChapter(chapters, -1);
+    connect(chapters, &QMenu::triggered, this, [this](QAction *row) {
+        if (runningOrPaused())
+            MSWebDVD1.media()->setChapter(row->data().toInt());
+    });
+    connect(MSWebDVD1.media(), &MediaControl::chapterChanged, this,
+            [chapters](int chapter) { tickChapter(chapters, chapter); });
 
     // The choice is also kept in Module1::FullScreenWanted, which Form_Real reads too, so it
     // outlives this window.
@@ -129,14 +198,27 @@
     };
     connect(menu全屏播放, &QAction::triggered, this, [fullScreen] { fullScreen(true); });
     connect(menu正常窗口播放, &QAction::triggered, this, [fullScreen] { fullScreen(false); });
-    connect(dvd暂停, &QAction::triggered, this, [this] {
-        if (MSWebDVD1.PlayState() == DvdControl::dvdState_Running)
-            MSWebDVD1.Pause();
-    });
-    connect(dvd继续播放, &QAction::triggered, this, [this] {
-        if (MSWebDVD1.PlayState() == DvdControl::dvdState_Paused)
-            MSWebDVD1.Play();
-    });
+    // When an item can act. The same test greys the item in the open menu and guards its click,
+    // because the disc may end between the two.
+    struct Rule {
+        QAction *item;
+        std::function<bool()> possible;
+    };
+    QList<Rule> rules;
+    const auto running = [this] { return MSWebDVD1.PlayState() == DvdControl::dvdState_Running; };
+    const auto paused = [this] { return MSWebDVD1.PlayState() == DvdControl::dvdState_Paused; };
+    const auto active = [this] { return runningOrPaused(); };
+    // possible and step are captured by value because the local lambdas are gone once buildMenu
+    // returns.
+    auto when = [this, &rules](QAction *item, auto possible, auto step) {
+        rules.append(Rule{item, possible});
+        connect(item, &QAction::triggered, this, [this, possible, step] {
+            if (possible())
+                step(MSWebDVD1);
+        });
+    };
+    when(dvd暂停, running, [](DvdControl &d) { d.Pause(); });
+    when(dvd继续播放, paused, [](DvdControl &d) { d.Play(); });
     // Play alone would continue a paused disc, as 继续播放 relies on, so a running or paused one is
     // stopped first.
     connect(DVD从头播放, &QAction::triggered, this, [this] {
@@ -144,23 +226,36 @@
             MSWebDVD1.Stop();
         MSWebDVD1.Play();
     });
-    // The state is tested at the click, not when the menu is built. step is captured by value
-    // because the local lambdas are gone once buildMenu returns.
-    auto whenActive = [this](QAction *item, auto step) {
-        connect(item, &QAction::triggered, this, [this, step] {
-            if (runningOrPaused())
-                step(MSWebDVD1);
-        });
+    when(DVD停止, active, [](DvdControl &d) { d.Stop(); });
+    when(DVD慢进, active, [](DvdControl &d) { d.PlayForwards(0.5); });
+    when(DVD快进, active, [](DvdControl &d) { d.PlayForwards(1.5); });
+    when(DVD常速, active, [](DvdControl &d) { d.Play(); });
+    when(DVD慢退, active, [](DvdControl &d) { d.PlayBackwards(0.5); });
+    when(DVD快退, active, [](DvdControl &d) { d.PlayBackwards(1.5); });
+    when(DVD上一段, active, [](DvdControl &d) { d.PlayPrevChapter(); });
+    when(DVD重播该段, active, [](DvdControl &d) { d.ReplayChapter(); });
+    when(DVD下一段, active, [](DvdControl &d) { d.PlayNextChapter(); });
+    rules.append(Rule{chapters->menuAction(), [this, chapters] {
+        return runningOrPaused() && !chapters->isEmpty();
+    }});
+
+    // The rows come first, since the submenu's own rule asks whether there are any.
+    auto refresh = [this, chapters, rules] {
+        fillChapters(chapters, MSWebDVD1.media());
+        for (const Rule &rule : rules)
+            rule.item->setEnabled(rule.possible());
     };
-    whenActive(DVD停止, [](DvdControl &d) { d.Stop(); });
-    whenActive(DVD慢进, [](DvdControl &d) { d.PlayForwards(0.5); });
-    whenActive(DVD快进, [](DvdControl &d) { d.PlayForwards(1.5); });
-    whenActive(DVD常速, [](DvdControl &d) { d.Play(); });
-    whenActive(DVD慢退, [](DvdControl &d) { d.PlayBackwards(0.5); });
-    whenActive(DVD快退, [](DvdControl &d) { d.PlayBackwards(1.5); });
-    whenActive(DVD上一段, [](DvdControl &d) { d.PlayPrevChapter(); });
-    whenActive(DVD重播该段, [](DvdControl &d) { d.ReplayChapter(); });
-    whenActive(DVD下一段, [](DvdControl &d) { d.PlayNextChapter(); });
+    connect(menuDVD菜单, &QMenu::aboutToShow, this, refresh);
+    connect(MSWebDVD1.media(), &MediaControl::stateChanged, this, [this, refresh] {
+        if (menuDVD菜单->isVisible())
+            refresh();
+    });
+    // A disabled action ignores trigger(). With the menu closed nobody keeps the greying up to
+    // date, so it is lifted and the test at the click decides alone.
+    connect(menuDVD菜单, &QMenu::aboutToHide, menuDVD菜单, [rules] {
+        for (const Rule &rule : rules)
+            rule.item->setEnabled(true);
+    });
 }
 
 void Form_DVD::Form_Load()
@@ -213,6 +308,9 @@
     // The timer stops first, or a later tick could report playing again after the idle report
     // below.
     Timer1.stop();
+    // An open menu goes before the disc is stopped, or the change of state would refresh the menu
+    // of a window that is on its way out.
+    menuDVD菜单->hide();
     Module1::SaveFormPosition(this);
     PlayerWindows::reportIdle();
     MSWebDVD1.Stop();
